`splitOutgoing` sends any message that fits in one frame exactly as it is. If that message is one to six decimal digits, such as `42`, the receiver takes it for a segment count and waits for segments that never come. Such a message should reach the other end as content, using the count and segment frames the protocol already has. All other messages must keep the frames they get today, including where long ones are cut. While this is being reworked, the split should also build its result directly, not collect segments in one list and move them to another.

The protocol has two kinds of opening frame that are told apart only by their text. A short frame made of digits announces how many segments follow, and any other frame is a whole message. `parseCount` holds that rule for incoming frames, and its comment says that the client applies it as well. `splitOutgoing` never consults the rule. It compares `message.size()` with `maxFrameBytes`, and when the message fits, it pushes the message unchanged and returns.

That makes the outgoing side ambiguous for one class of messages. With the default limit, `splitOutgoing("42")` returns the single frame `42`. A receiver between messages reads it as a count of 42 and waits for 42 segments. The next real frames are then swallowed as segments of a message that was never announced. The message `0` is just as bad, because the header says that the client would read it as zero segments following and stall.

The messages sent today are probably JSON objects, which start with a brace and so cannot collide with a count. Still, `splitOutgoing` accepts any string, and nothing in its contract tells a caller to avoid bare numbers. A framing function should deliver whatever it is given, so I want the guarantee here and not in an assumption about what callers serialize.

The protocol already offers a way out. Once a count has been read, the following frames are content even if they are all digits, which is what the comment above `feed` says about segments that are due. So `42` can travel as the frames `1` and `42`. The first announces one segment, and the second is that segment. No new frame type is needed, and the receiver needs no change as long as it follows the same rule. Padding the number with a space would also stop it from looking like a count, but it would alter the message text, and framing has no business doing that.

To decide when this is needed, I want the same test that the incoming side uses. A small helper, `readsAsCount`, calls `parseCount` and drops the number. Writing a separate digit check inside `splitOutgoing` would leave two definitions of a count frame that could drift apart. Sharing the parser also settles the borders: `00` parses as a count and gets the announcement, while `12a` and the seven-digit `1234567` do not parse as counts and still go out as one frame. An empty message is not a count either, so it remains a single empty frame.

The early return therefore needs a second condition: the message must fit and must not read as a count. Everything else goes through the general path, which already copes with a message that fits. For `42` at the default limit, the first segment ends at the smaller of `maxFrameBytes` and the message size, which is 2, so the loop runs once and the count becomes `1`. A special branch that builds those two frames by hand would only duplicate this.

Since that path now serves short messages too, I want it simpler. At present it gathers the pieces in `segments`, reserves room in `frames`, writes the count, and then moves every piece across. The second vector exists only because the count comes first but is known last. Instead, I can put an empty string at the front of `frames`, append the segments after it, and fill in the front with `frames.size() - 1` when the loop ends. The exact `reserve` goes away with the second vector. `frames` then grows as it fills, just as `segments` does now.

The cut calculation moves into its own helper, `segmentEnd`, with the arithmetic unchanged. With a limit of 4, `abc€d` is 7 bytes long, and byte 4 lies inside the three-byte character. The present loop steps back to 3 and produces `2`, `abc` and `€d`, and the new code produces the same three frames. The `end > begin + 1` condition stays, because malformed text could otherwise step back to `begin` and make no progress. Five continuation bytes at a limit of 4 still give one segment of 1 byte and one of 4 bytes.

A digit message that is longer than the limit is already safe, because it is announced by a count today. For example, `42` with a limit of 1 gives `2`, `4`, `2` both before and after. The new helper uses `std::min`, and the function uses `std::move`, so I will include `<algorithm>` and `<utility>` directly and not depend on other headers to bring them in. The signature and the default limit stay as they are, so existing calls compile unchanged.

Tests should pin the frames for `42` and `0` as `1` followed by the message, and check that `1234567` and `12a` remain single frames. The most useful check is a round trip: feed the result of `splitOutgoing("42")` to a new `FrameAssembler` with a generous limit, and expect `Pending`, then `Message`, with `42` in `message()`. Another case should keep the `abc€d` split at a limit of 4, so that moving the cut calculation cannot shift a boundary unnoticed.

@@ -1,17 +1,22 @@
 /*
  * Rebuilds messages from incoming text frames and cuts outgoing ones into frames. feed() is a
  * small state machine driven by _segmentsLeft: at zero a frame is a count or a whole message,
- * otherwise it is the next segment.
+ * otherwise it is the next segment. splitOutgoing() applies the same rule in reverse: a message
+ * that would pass for a count is announced by a count frame of its own, even if it fits in one
+ * frame.
  */
 #include "server/net/Framing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace quorrel::server::net {
 
 namespace {
 
-// The client treats a short, all-digit frame as a segment count.
+// The client treats a short, all-digit frame as a segment count. Both directions use this one
+// definition, so what is sent and what is understood cannot drift apart.
 bool parseCount(std::string_view frame, std::size_t& count)
 {
     // Six digits at most keeps the count at 999999 or below. The end check rejects a partly
@@ -23,14 +28,35 @@
     return error == std::errc() && end == frame.data() + frame.size();
 }
 
+// Whether a receiver between two messages would take the frame for a count, not for a message.
+bool readsAsCount(std::string_view frame)
+{
+    std::size_t count = 0;
+    return parseCount(frame, count);
+}
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns where the segment starting at `begin` ends. With a limit of 4, "abc€d" takes 7 bytes and
+// the first cut would fall inside the three-byte "€". Stepping back gives "abc" and "€d".
+std::size_t segmentEnd(std::string_view message, std::size_t begin, std::size_t maxFrameBytes)
+{
+    std::size_t end = std::min(begin + maxFrameBytes, message.size());
+    // Step back to the start of a code point so no character is cut in two. The end > begin + 1
+    // condition keeps at least one byte in the segment, so malformed text cannot stall the caller.
+    while (end < message.size() && end > begin + 1 && isContinuationByte(message[end])) {
+        --end;
+    }
+    return end;
+}
 
 } // namespace
 
 FrameAssembler::FrameAssembler(std::size_t maxMessageBytes) : _maxMessageBytes(maxMessageBytes) {}
 
 // The frames "2", "ab", "cd" give Pending, Pending and Message, with "abcd" in message(). While
-// segments are due, an all-digit frame is content and not a new count.
+// segments are due, an all-digit frame is content and not a new count. splitOutgoing() counts on
+// the same reading at the other end.
 FrameAssembler::Outcome FrameAssembler::feed(std::string_view frame)
 {
     if (_segmentsLeft == 0) {
@@ -62,33 +88,24 @@
     return --_segmentsLeft == 0 ? Outcome::Message : Outcome::Pending;
 }
 
+// A message that fits goes out as it is, unless it reads as a count: "42" alone would announce 42
+// segments, so it is sent as "1" and "42".
 std::vector<std::string> splitOutgoing(std::string message, std::size_t maxFrameBytes)
 {
     std::vector<std::string> frames;
-    if (message.size() <= maxFrameBytes) {
+    if (message.size() <= maxFrameBytes && !readsAsCount(message)) {
         frames.push_back(std::move(message));
         return frames;
     }
-    std::vector<std::string> segments;
+    // The count frame comes first, but its number is known only once all segments are cut.
+    frames.emplace_back();
     std::size_t begin = 0;
     while (begin < message.size()) {
-        // With a limit of 4, "abc€d" takes 7 bytes and the first cut would fall inside the
-        // three-byte "€". Stepping back gives "abc" and "€d", sent after the count frame "2". The
-        // end > begin + 1 condition keeps at least one byte in the segment, so malformed text
-        // cannot stall the loop.
-        std::size_t end = std::min(begin + maxFrameBytes, message.size());
-        // Step back to the start of a code point so no character is cut in two.
-        while (end < message.size() && end > begin + 1 && isContinuationByte(message[end])) {
-            --end;
-        }
-        segments.push_back(message.substr(begin, end - begin));
+        const std::size_t end = segmentEnd(message, begin, maxFrameBytes);
+        frames.push_back(message.substr(begin, end - begin));
         begin = end;
     }
-    frames.reserve(segments.size() + 1);
-    frames.push_back(std::to_string(segments.size()));
-    for (auto& segment : segments) {
-        frames.push_back(std::move(segment));
-    }
+    frames.front() = std::to_string(frames.size() - 1);
     return frames;
 }
 
